Points and sizes are lost on the way to the room service when they sit inside a list or a QVariantHash: each one arrives as null, although the same value placed directly in a map arrives as an object. Points and sizes with fractional coordinates (QPointF, QSizeF) are lost wherever they stand. A drawing item that holds its stroke as a list of points therefore cannot be sent usefully.

Wanted: these values travel in the same x/y and width/height form at any depth of nested maps, hashes and lists, with fractions kept. Values that already travel correctly must look the same on the wire.

The wire form of a free-form value comes from wireValue. Today it recognises three variant types: QPoint becomes an object with x and y, QSize becomes an object with width and height, and QVariantMap is walked recursively. Everything else goes in one piece to QJsonValue::fromVariant. The comment above the function admits the consequence for lists: a point inside a list does not get the object form.

What happens to such a point is worse than a different spelling. For a type that JSON does not know, fromVariant tries a conversion to QString and stores null if the text is empty. QPoint and QSize have no string conversion, so the coordinates disappear without any message. QPointF and QSizeF have no branch of their own, so they end the same way even at the top level. A QVariantHash does become an object, but through Qt's own conversion, so a point inside it is lost too.

This matters because onWire sends every field of kind Map or Any through wireValue. The canvas item manager passes its item to canvasPutItem as a map, and a drawing item is probably the place where a list of points, often fractional ones, is most natural. The member who draws sees no error, and the receiving side gets nulls where the stroke should be.

Take a map with the key "points" and a list of QPoint(1, 2) and QPoint(3, 4). Under the present lines the map is walked, but its list goes to fromVariant as a whole, and the result is {"points": [null, null]}. With the new lines the list is walked as well, and the result is {"points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}. A single QPointF(10.5, 20) gives null today and gives {"x": 10.5, "y": 20} afterwards.

I want the rule to live in wireValue and not in a canvas-specific encoder. The function already defines how points and sizes look, and it already recurses for maps, so lists and hashes are the missing containers of the same recursion. An encoder for one operation would fix one intent and leave module parameters with the same hole. Asking callers to turn their points into maps beforehand would spread the member names x, y, width and height over the program.

Maps and hashes differ in type but are walked identically, so a small template, objectOnWire, serves both, and arrayOnWire does the same for lists. Both call wireValue for each element, which makes the nesting depth irrelevant: a list in a hash in a map follows the same path. They sit beside onWire in the unnamed namespace, so the class's interface does not grow. The fractional types need their own branches because toPoint and toSize would round the coordinates, and a drawn stroke should keep its precision.

Compatibility needs care, since a server reads these objects. For a list or hash of plain values, Qt's own conversion also handles the elements one by one, so text, numbers and flags produce the same JSON as before. The order of a list is preserved, an empty list still gives an empty array, and an invalid variant inside a list still becomes null. A QStringList is a separate variant type and continues to reach fromVariant. The results that differ are those for points and sizes that were null until now.

The opposite direction deliberately stays as it is. engineParams converts by the top-level key, so a point inside a list comes back as a map with x and y, just as one inside a nested object does. Nothing in the JSON tells a point from an ordinary object with the same members, and guessing from the member names could turn somebody's plain map into a point. The comment there has to mention lists, because they now carry such objects too.

The comment at moduleProperty also needs attention. It says that a caller must pass a QPoint or QSize to get the object form, and with this change a QPointF or QSizeF gets that form as well. That does not make them good values for a move or a resize: engineValue reads whole numbers through toInt, which answers 0 for a number with a fraction. The advice to pass the integer types therefore stands, but its reason changes, and the comment should say so.

A test should pin the two examples above, then a QSizeF, a point inside a hash, and a point in a list that is itself inside another list, to prove the recursion. It should also compare a list of mixed plain values, including an empty list and an invalid variant, with the result of QJsonValue::fromVariant, because that equality is what protects the existing traffic. Finally, one check through wire with a canvas item would confirm that a field of kind Map really takes this path.

@@ -13,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QPoint>
+#include <QPointF>
 #include <QSize>
+#include <QSizeF>
+#include <QVariantHash>
 
 namespace {
 
@@ -379,9 +382,30 @@
     case K::Id: return QString::number(value.toULongLong());
     case K::Texts: return QJsonArray::fromStringList(value.toStringList());
     // Text, flags and ints pass through unchanged. Maps and values of kind Any may contain points
-    // and sizes, which wireValue turns into objects.
+    // and sizes, also inside lists and further maps; wireValue turns them into objects.
     default: return Op::wireValue(value);
     }
+}
+
+// The object of a QVariantMap or a QVariantHash, each value in its wire form.
+template<typename Keyed>
+QJsonObject objectOnWire(const Keyed &values)
+{
+    QJsonObject o;
+    // wireValue comes back here for a container inside this one, so the same rule applies at each
+    // depth and a module's parameters can hold its position and size next to plain values.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        o.insert(it.key(), Op::wireValue(it.value()));
+    return o;
+}
+
+// The array of a list in the list's order, each element in its wire form.
+QJsonArray arrayOnWire(const QVariantList &values)
+{
+    QJsonArray a;
+    for (const QVariant &value : values)
+        a.append(Op::wireValue(value));
+    return a;
 }
 
 // A call from its values in the order the table declares the fields (the helpers below).
@@ -513,24 +537,25 @@
     return entry->encode ? entry->encode(sent, call.fields) : QList<QJsonObject>{sent};
 }
 
-// Gives points and sizes a JSON form with named members, also inside nested maps. Only maps are
-// walked: a list goes as a whole to QJsonValue::fromVariant, so a point inside a list does not get
-// this form.
+// Gives points and sizes a JSON form with named members, also inside nested maps, hashes and
+// lists. The fractional types keep their fractions: QPointF(10.5, 20) gives {"x": 10.5, "y": 20}.
+// QJsonValue::fromVariant would make null of any of them, so it gets the plain values only.
 QJsonValue KivoRoomOperations::wireValue(const QVariant &value)
 {
     if (value.type() == QVariant::Point)
         return QJsonObject{{QStringLiteral("x"), value.toPoint().x()}, {QStringLiteral("y"), value.toPoint().y()}};
+    if (value.type() == QVariant::PointF)
+        return QJsonObject{{QStringLiteral("x"), value.toPointF().x()}, {QStringLiteral("y"), value.toPointF().y()}};
     if (value.type() == QVariant::Size)
         return QJsonObject{{QStringLiteral("width"), value.toSize().width()}, {QStringLiteral("height"), value.toSize().height()}};
-    if (value.type() == QVariant::Map) {
-        QJsonObject o;
-        const QVariantMap map = value.toMap();
-        // The recursion applies the same rule at each depth, so a module's parameters can hold its
-        // position and size next to plain values.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            o.insert(it.key(), wireValue(it.value()));
-        return o;
-    }
+    if (value.type() == QVariant::SizeF)
+        return QJsonObject{{QStringLiteral("width"), value.toSizeF().width()}, {QStringLiteral("height"), value.toSizeF().height()}};
+    if (value.type() == QVariant::Map)
+        return objectOnWire(value.toMap());
+    if (value.type() == QVariant::Hash)
+        return objectOnWire(value.toHash());
+    if (value.type() == QVariant::List)
+        return arrayOnWire(value.toList());
     return QJsonValue::fromVariant(value);
 }
 
@@ -553,7 +578,8 @@
 }
 
 // Converts a module's parameters by their top-level keys. Unlike wireValue it does not descend: a
-// position inside a nested object stays a map with x and y.
+// position inside a nested object or a list stays a map with x and y, since only a key tells a
+// point from a plain object.
 QVariantMap KivoRoomOperations::engineParams(const QJsonObject &params)
 {
     QVariantMap map;
@@ -657,8 +683,9 @@
 }
 Op::Call KivoRoomOperations::moduleDestroy(quint64 id) { return make(ModuleDestroy, {id}); }
 // The value's type is not checked against the property, since its kind is Any; it only has to be
-// valid. The caller must give a QPoint for a move and a QSize for a resize to get the object form
-// that engineValue reads back.
+// valid. The caller must give a QPoint for a move and a QSize for a resize: a QPointF or a QSizeF
+// gets the object form as well, but engineValue reads whole numbers back and takes a number with
+// a fraction as 0.
 Op::Call KivoRoomOperations::moduleProperty(Operation op, quint64 id, const QVariant &value) { return make(op, {id, value}); }
 Op::Call KivoRoomOperations::moduleGetSharingModuleList(uint type) { return make(ModuleGetSharingModuleList, {type}); }
 Op::Call KivoRoomOperations::moduleSetParentWindowSize(uint key, const QSize &size)
